The dragon puzzle tests do not cover a view re-entered while the left cloud is see-through after a wrong guess. Add that case with some of the cloud's frames already spent, so that a restored game that fails to lower a cloud is caught.

SeeThrough steps a see-through cloud to its end. Before each call of pz_dragon_continue it checks that Time_nuage_transparent is not 0, and after the last call it checks that the variable is 0. Its loop is fixed at 30 frames, so it only suits a cloud that has just become see-through. A view re-entered partway through has fewer frames left. With Time_nuage_transparent at 12, the present loop would find 0 long before its thirtieth pass and fail, although the puzzle is right.

I give SeeThrough a frame count that defaults to 30. A call without an argument still runs 30 frames with the same checks, while SeeThrough(12) expects the variable to be non-zero before each of 12 steps and 0 after them. A bare loop in the new test would also reach the end, but it would not notice a cloud that clears too early. Reading the count from Time_nuage_transparent itself would let a wrong value set by the entry pass unnoticed, so the test states the number.

The new case sets NuageTransparent to 1 for the left cloud and Action_nuage_bas to 2 for a wrong guess, with the pearl hidden at 'B' and one low cloud raised. After entry, NUAGE_GAUCHE should have a halfRate of 50 and the low frames should be 1, 0, 0, 0, 0. After 12 frames the halfRate is back to 0, the low frames are all 0, the only command is NewSound=205, and the dragon is in phase 1, ready for another flight.

I start from one raised cloud because lowering it to none has an unambiguous sound. I would still have to check which sound belongs to a higher count, so the test does not assume one. It also makes no claim about the pearl's state on entry after a wrong guess, because that too still has to be checked in the puzzle. No puzzle code has to change.

@@ -38,9 +38,9 @@
         EXPECT_EQ(pz_dragon_phase(), 0);
         EXPECT_EQ(A("DRAGON_NUAGE").animated, 0);
     }
-    // The 30 frames of a see-through cloud.
-    void SeeThrough() {
-        for (int frame = 0; frame < 30; ++frame) {
+    // The frames a see-through cloud has left: 30 from the click, fewer after a re-entry.
+    void SeeThrough(int frames = 30) {
+        for (int frame = 0; frame < frames; ++frame) {
             EXPECT_NE(fake.V("Time_nuage_transparent"), 0);
             pz_dragon_continue();
         }
@@ -155,6 +155,23 @@
     EXPECT_EQ(fake.V("Num_sequence_dragon"), 4);
 }
 
+TEST_F(PzDragonTest, AWrongGuessStillLowersACloudAfterReEntry) {
+    fake.V("Perle_cachee") = 'B';
+    fake.V("Time_nuage_transparent") = 12;
+    fake.V("NuageTransparent") = 1;
+    fake.V("Action_nuage_bas") = 2;
+    fake.V("State_nuages_bas") = 1;
+    fake.V("Num_sequence_dragon") = 3;
+    pz_dragon_entree();
+    EXPECT_EQ(A("NUAGE_GAUCHE").halfRate, 50);
+    EXPECT_EQ(LowFrames(), (std::vector<int>{1, 0, 0, 0, 0}));
+    SeeThrough(12);
+    EXPECT_EQ(A("NUAGE_GAUCHE").halfRate, 0);
+    EXPECT_EQ(fake.With("cmd "), std::vector<std::string>{"cmd (NewSound=205)"});
+    EXPECT_EQ(LowFrames(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(pz_dragon_phase(), 1);
+}
+
 TEST_F(PzDragonTest, ASeeThroughCloudOutsideOneAndTwoMakesNoneSeeThroughAndTouchesNone) {
     for (int i = 0; i < fake.animCount; ++i)
         fake.anims[i].halfRate = 7;
